contactsheet hides its failures. A NAME that is no stored picture, such as a misspelt one or an alias, is passed over silently, so the sheet lacks it and the tool can still report success. If OUT.png is forgotten, the first NAME becomes the output file. A picture without pixels is not reported either. Wrong names should be reported, with helpful stored names, and a stored name in place of OUT.png should be refused, both with status 2 and before anything is written. Pictures without pixels should be named and left out, and the run should end with status 1.

The main loop walks over the stored names and asks, for each one, whether the command line wants it. An argument that equals no stored name therefore never makes wanted true for anything, and nothing notices it. The comment beside the test even says that such a name is passed over silently. For a tool whose purpose is to let someone look at pictures, a missing picture with exit status 0 is a misleading answer.

Take `contactsheet out.png title`. The comparison is exact, so "title" does not equal "Title", no block is made, and the program goes on to lay out an empty list and write the result. With two names, as in `contactsheet out.png Kyara KyaraQ`, the sheet shows Kyara and the mistake is even harder to see. In both cases an earlier, good out.png may already have been replaced.

The check has to run over the arguments, not over the stored pictures, because only that direction finds an argument without a partner. I do it before the loop, in CheckNames, so that a bad name stops the run before anything is written. It goes through every NAME instead of stopping at the first bad one, so someone with two typing errors learns of both in one run. The status is 2, which main already uses for a wrong command line.

A bare "is not a picture" would leave the user searching for the right spelling. The stored names are at hand, so the message can offer the likely ones. Alike compares without case and accepts a name that contains the other, in either direction. For "title" the message then offers Title, and for "KyaraQ" it offers Kyara. An edit distance would catch more kinds of slips, but it is a lot of machinery for a small tool. When nothing is alike, as with "Kyarra", the message lists the stored names instead.

Aliases need separate wording. PictureNames leaves them out, while Picture answers to them, so "MainF.World" is a name that works elsewhere in the program but selects nothing here. Calling it "not a picture" would be wrong. I ask Picture whether it has pixels under that name, and if so the message says that it is an alias and not a stored name. Because "MainF.World" contains "World", the suggestion also points to the right name.

I considered accepting aliases as if they were the stored names. Nothing in the declared interface maps an alias to its stored name, so I would have to compare images or keep a second table in this tool. The table would go stale when the pictures change. Refusing the alias with a suggestion keeps the selection rule as it is, namely an exact match against a stored name.

The second mistake is leaving out the output path. With `contactsheet Kyara Title`, argv[1] is "Kyara", so the present code treats Title as the only wanted picture and hands "Kyara" to WriteFile as the path. Under the new lines, IsStored finds "Kyara" among the stored names, the message says that OUT.png is missing, and the usage line follows. The usage text is now needed in two places, so it moves into Usage, which also returns 2.

I do not demand a .png ending for the output, because a path without it works today and somebody may rely on that. The test refuses only an argument that is exactly a stored name. Anyone who really wants a file called Title can still write ./Title, since that string is not a stored name. With no names after the path, argc is 2, CheckNames has nothing to examine, and every stored picture is wanted as before.

The third gap concerns the pictures themselves. Picture gives an empty image for an unknown name, and probably also when a stored picture fails to decode. The present loop passes whatever it gets straight to Sheet. At best that yields a useless block, and Sheet is probably not prepared for a width of zero at all. The new usable test asks Empty first, and the loop moves on to the next picture when there are no pixels.

Masks go through the same test, because a sprite is drawn from its picture and its mask together. A sprite whose mask is empty does not enter mine, while the sheet of its own picture still appears. Many sprites can share one mask: the enemies all use TekiBitK. Reporting per sprite would repeat one fault many times, so broken remembers the names already reported and each faulty picture gets a single message.

A faulty picture is not a reason to throw away the rest. The remaining blocks are still useful for finding out what is wrong, so the sheet is written and the final status is 1 if broken holds anything. A wrong command line differs, since there the request itself is in doubt. If no block is left at all, an empty sheet helps nobody, so the run says that there is nothing to show, leaves the output file alone and returns 1.

A test should run the tool with "title" and check for status 2, a message containing Title, and an existing output file that stays untouched. It should do the same with "MainF.World" and expect the alias wording, and with "Kyara" as the first argument and expect the missing OUT.png message. A run with a correct name, and one without names, should still return 0 and write the file. The empty-picture branch is harder to reach, because the pictures are embedded, so it probably has to be checked with a deliberately damaged picture in a local build.

@@ -1,10 +1,14 @@
 // Writes one PNG showing every embedded picture with its cell grid and name,
 // and every sprite drawn with its mask (OR, then AND) over a busy pattern:
 //   contactsheet OUT.png [NAME...]
-// With names, only those pictures are shown.
+// With names, only those pictures are shown; they must be stored names, not aliases.
+// Exit status: 0 if all went well, 1 if a picture had no pixels or the sheet was not written,
+// 2 for a wrong command line (nothing is written then).
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../artgen/font.h"
@@ -49,6 +53,50 @@
   if (name == "Maho9Pic") return 160;
   if (name.rfind("BtHikei", 0) == 0 || name == "World" || name == "Title") return 0;
   return 40;
+}
+
+// Returns the exit status for a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: contactsheet OUT.png [NAME...]\n");
+  return 2;
+}
+
+bool IsStored(const std::string& name, const std::vector<std::string_view>& stored) {
+  return std::find(stored.begin(), stored.end(), name) != stored.end();
+}
+
+// True if one name contains the other, upper and lower case taken as equal.
+bool Alike(std::string_view a, std::string_view b) {
+  auto lower = [](std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+  };
+  const std::string la = lower(a), lb = lower(b);
+  return la.find(lb) != std::string::npos || lb.find(la) != std::string::npos;
+}
+
+// Reports every NAME argument that is not a stored name, with the stored names it may stand for.
+// Returns false if there was one.
+bool CheckNames(int argc, char** argv, const std::vector<std::string_view>& stored) {
+  bool ok = true;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (IsStored(name, stored)) continue;
+    ok = false;
+    std::string alike, all;
+    for (std::string_view s : stored) {
+      all.append(" ").append(s);
+      if (Alike(name, s)) alike.append(" ").append(s);
+    }
+    // PictureNames() leaves the aliases out, while Picture() answers to them.
+    const char* what = assets::Picture(name).Empty() ? "is not a picture" : "is an alias, not a stored name";
+    if (alike.empty())
+      std::fprintf(stderr, "contactsheet: %s %s; the stored names are:%s\n", name.c_str(), what, all.c_str());
+    else
+      std::fprintf(stderr, "contactsheet: %s %s; did you mean:%s\n", name.c_str(), what, alike.c_str());
+  }
+  return ok;
 }
 
 // The picture at the given scale, cells parted by grid lines.
@@ -107,26 +155,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: contactsheet OUT.png [NAME...]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
+  const std::vector<std::string_view> stored = assets::PictureNames();
+  // Without this, a forgotten OUT.png would make the first NAME the output file.
+  if (IsStored(argv[1], stored)) {
+    std::fprintf(stderr, "contactsheet: OUT.png is missing, %s is a picture's name\n", argv[1]);
+    return Usage();
+  }
+  if (!CheckNames(argc, argv, stored)) return 2;
+  // The pictures and masks found without pixels; each is reported once, however many sprites use it.
+  std::vector<std::string> broken;
+  auto usable = [&broken](std::string_view picture) {
+    if (!assets::Picture(picture).Empty()) return true;
+    const std::string name(picture);
+    if (std::find(broken.begin(), broken.end(), name) == broken.end()) {
+      std::fprintf(stderr, "contactsheet: %s has no pixels; it and its sprites are left out\n", name.c_str());
+      broken.push_back(name);
+    }
+    return false;
+  };
   std::vector<Block> blocks;
   std::vector<assets::SpriteCell> cells = assets::SpriteCells();
-  for (std::string_view nv : assets::PictureNames()) {
+  for (std::string_view nv : stored) {
     std::string name(nv);
-    // Without names everything is wanted; a name that matches no picture is passed over silently.
+    // Without names everything is wanted; CheckNames has refused names that match no picture.
     bool wanted = argc == 2;
     for (int i = 2; i < argc; ++i) wanted = wanted || name == argv[i];
     if (!wanted) continue;
+    if (!usable(name)) continue;
     const plat::Image& img = assets::Picture(name);
     blocks.push_back(Sheet(name, img));
     std::vector<assets::SpriteCell> mine;
     for (const auto& c : cells)
-      if (c.picture == name) mine.push_back(c);
+      if (c.picture == name && usable(c.mask)) mine.push_back(c);
     // 30 sprites give blocks of 12, 12 and 6.
     for (size_t i = 0; i < mine.size(); i += 12)  // at most 12 to a row
       blocks.push_back(Composed(name, std::vector<assets::SpriteCell>(mine.begin() + i, mine.begin() + std::min(i + 12, mine.size()))));
+  }
+  if (blocks.empty()) {
+    std::fprintf(stderr, "contactsheet: nothing to show, %s is not written\n", argv[1]);
+    return 1;
   }
   // Lay the blocks out in rows.
   const int width = 1300;
@@ -160,5 +228,6 @@
     std::fprintf(stderr, "contactsheet: cannot write %s\n", argv[1]);
     return 1;
   }
-  return 0;
-}
+  // The sheet is written, but it lacks what was reported above.
+  return broken.empty() ? 0 : 1;
+}
